The untimed preparation in the shared folder benchmarks does far more work than the timed figures need. The five other machines' files are written and flushed again on every run of a reading benchmark, even when they already hold the same bytes. The folder is flushed after each file, and the file just exported is read back from disk. Some runs also export, replay or plan the 10,000 Rounds again before the timer matters. Make this preparation cheaper so the whole suite finishes sooner, while every timed section keeps measuring the same work on the same files.

The expensive part of these benchmarks is partly outside the timer. WriteOthers reads this machine's file from disk and puts a copy of it in place for each of five machines through bench::BareReplace with its last argument true. BareReplace flushes the file on every call, and with that argument true it also flushes the containing folder. One call of WriteOthers therefore costs ten flushes and one full read, whatever the five files held before.

That cost is multiplied in two ways. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so setup placed before the loop is repeated on each of those calls. In BM_ReadFiveMachinesAfterARoundTypedHere the call sits inside the loop, between PauseTiming and ResumeTiming, so it is repeated on every iteration. The paused time is not reported, but whoever runs the suite still waits for it.

The first remedy is for Folders to remember which bytes the five files hold and to return early when it is asked for the same ones. This is safe because the folder is a fresh temporary one made for this run, and a machine reading the others' files never writes them. The benchmarks that read files "written again" do not need a new write either: they start each iteration with an empty ReadStamps, so every file counts as changed. I keep the remembered bytes in an optional rather than a plain string, because an empty export would otherwise look like "already written" before any file exists.

The second remedy concerns the flushes that remain. All five renames land in the same folder, so one folder flush after the fifth rename covers them all. I considered dropping the flushes altogether, since nobody needs these files to survive a crash. However, the timed part of the after-a-Round benchmark settles histories and so probably flushes files itself, and on some file systems such a flush can also carry unrelated unwritten data. Flushing each file and then the folder once keeps that leftover work out of the measured figure.

Take one iteration of the after-a-Round benchmark. At present the five copies cost five file flushes and five folder flushes, ten in all, and with the change they cost five and one, six in all. Now take BM_ReadFiveMachinesNothingChanged called three times with this machine's file unchanged. At present the copies cost thirty flushes. With the change they cost six on the first call, or none if an earlier benchmark left the same bytes there, and none on the next two.

The after-a-Round benchmark also has no reason to read back what it has just exported. WriteOwnFile is documented as OwnFileNow followed by PutOwnFile, so calling those two separately does the same work and leaves the exported bytes in memory. They can then be moved into WriteOthers. If typing, exporting or writing fails, ready is false and the existing "not read" skip still fires after the reading. In that case the other files keep their previous content, which makes no difference to an iteration already marked as failed.

I also considered giving that benchmark's export an ExportMemory, as the writing benchmark has. It would probably gain little, because each reading settles the history as a merged block, and ExportMemory reads a rewritten history afresh. Borrowing the memory inside own would be worse, since it would warm up state that the timed ReadOthers call uses and so change the figure. I leave that export reading afresh.

WriteAfterEveryRound has two costs of its own per call. It writes this machine's file before the loop, but only the variant with a memory benefits, and what it needs is the export and not the write. Calling OwnFileNow only when memory is given prepares the memory just as well, and the variant that reads afresh skips the step entirely. It also builds a new Keeper on each call, so the first Round typed must read and replay the history again. A static Keeper, like the static typed counter beside it, carries its remembered state over. It checks file stamps before trusting that state, and it is destroyed before the Folders object it refers to, because TheFolders has finished constructing that object first.

In BM_ReadFiveMachinesNothingChanged the reading before the loop exists only to fill read. Without an OwnExport, each of the five identical files is planned whole. Passing one lets ReadOthers skip planning a file that is this machine's export and is known to bring nothing. The timed call still passes no OwnExport, so its arguments are exactly what they are today.

No separate test is needed, because the benchmarks check themselves: the unchanged reading must come back empty, and the others must give five readings with nothing new to see. What I would check by hand is that a filtered run of a single reading benchmark still finds its five files, since the remembered bytes start out unset. It is also worth confirming that the timed figures stay within their usual spread while the total running time falls.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "history/Csv.h"
 #include "history/Keeper.h"
@@ -31,6 +34,8 @@
     std::filesystem::path root = bench::FreshFolder("tt-bench-sync");
     store::DataFolder data{root / "program"};
     sync::SharedFolder shared{root / "shared", "This machine"};
+    // What the five others' files hold; nothing until they are first written.
+    mutable std::optional<std::string> othersHold;
 
     Folders() {
         const auto h = bench_support::LongRivalryHistory(10000);
@@ -46,12 +51,20 @@
             std::abort();
         }
     }
-    void WriteOthers() const {
-        const std::string bytes = bench::ReadAll(shared.folder / sync::FileNameOf(shared.machine));
+    // Makes the five others' files copies of this machine's file as it is.
+    void WriteOthers() const { WriteOthers(bench::ReadAll(shared.folder / sync::FileNameOf(shared.machine))); }
+    // The same with that file's bytes at hand. Files that hold them already
+    // are left as they are (nothing else writes them). Each file written is
+    // flushed, and the folder once, after the last rename: a flush inside a
+    // timed part then finds nothing of this left to write.
+    void WriteOthers(std::string bytes) const {
+        if (othersHold == bytes) return;
         for (int m = 1; m <= 5; ++m) {
             const auto name = sync::FileNameOf("Machine " + std::to_string(m));
-            if (!bench::BareReplace(shared.folder / name, shared.folder / ("." + name), bytes, true)) std::abort();
+            const bool last = m == 5;
+            if (!bench::BareReplace(shared.folder / name, shared.folder / ("." + name), bytes, last)) std::abort();
         }
+        othersHold = std::move(bytes);
     }
 };
 
@@ -70,10 +83,14 @@
 // Types a Round (the timer stopped), then writes this machine's file.
 void WriteAfterEveryRound(benchmark::State& state, history::ExportMemory* memory) {
     const Folders& f = TheFolders();
-    history::Keeper keeper(f.data);
+    // One keeper for every run: a new one would replay the whole history at
+    // its first Round.
+    static history::Keeper keeper(f.data);
     std::mt19937 rng(11);
     static int typed = 0;  // the Rounds of every run, each a second after the one before
-    if (!sync::WriteOwnFile(f.data, f.shared, memory).ok()) state.SkipWithError("not written");
+    // The memory is filled before the first timed write; without one, each
+    // write reads afresh and nothing needs to come before it.
+    if (memory && !sync::OwnFileNow(f.data, memory).ok()) state.SkipWithError("not written");
     for (auto _ : state) {
         state.PauseTiming();
         const bool recorded = TypeRound(keeper, rng, "2027-01-01", typed++);
@@ -103,7 +120,10 @@
     const Folders& f = TheFolders();
     f.WriteOthers();
     sync::ReadStamps read;
-    if (!sync::ReadOthers(f.data, f.shared, read, "2026-12-14 12:00:00").ok()) std::abort();
+    // Only the stamps are wanted of this first reading: with `own`, copies of
+    // this machine's export need not each be planned whole for them.
+    sync::OwnExport own;
+    if (!sync::ReadOthers(f.data, f.shared, read, "2026-12-14 12:00:00", &own).ok()) std::abort();
     for (auto _ : state) {
         auto readings = sync::ReadOthers(f.data, f.shared, read, "2026-12-14 12:00:00");
         if (!readings || !readings->empty()) state.SkipWithError("read something");
@@ -114,7 +134,9 @@
 // The five files written again with nothing new to this machine, as the
 // others write theirs once they merged its latest change: read as the
 // program's Session reads them, knowing this machine's own export, and read
-// with no such knowledge (each file planned whole).
+// with no such knowledge (each file planned whole). No stamps are kept from
+// one reading to the next, so each file counts as written again though its
+// bytes stay in place.
 void ReadFiveWrittenAgain(benchmark::State& state, sync::OwnExport* own) {
     const Folders& f = TheFolders();
     f.WriteOthers();
@@ -149,9 +171,13 @@
     int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = TypeRound(keeper, rng, "2027-02-01", typed++) &&
-                           sync::WriteOwnFile(f.data, f.shared).ok();
-        f.WriteOthers();
+        bool ready = TypeRound(keeper, rng, "2027-02-01", typed++);
+        if (ready) {
+            // WriteOwnFile's two steps, keeping the bytes for the others' copies.
+            auto csv = sync::OwnFileNow(f.data);
+            ready = csv && sync::PutOwnFile(f.shared, *csv).ok();
+            if (ready) f.WriteOthers(std::move(*csv));
+        }
         state.ResumeTiming();
         sync::ReadStamps read;
         auto readings = sync::ReadOthers(f.data, f.shared, read, "2027-02-02 12:00:00", &own);
